The arrows of the grid size edit start from the number typed, and one that is too large counts as the highest value, 128. A number too long for an `int` is treated as no number, so the arrows jump to the bottom of the range. They should treat a whole number of any length as the nearest value they can reach. What the number edits accept must not change.

`StepGridSpin` parses the text against the full `int` range and then clamps the result to `kGridSpinRange`, so that an out-of-range number does not fall to the lowest value. That works only while the digits fit an `int`. Beyond 2147483647, `std::from_chars` reports `result_out_of_range`. `ParseNumberInRange` turns any error into `nullopt`, and `value_or` then supplies 1. The parser has no way to say "this is a number, but a huge one", so the stepping code cannot tell such a number from stray letters.

Two inputs show the break. With "500" and one step down, the typed value is clamped to 128 and the result is 127, which is right and stays so. With "99999999999" and one step down, the typed value becomes 1 today, the sum is 0, and the clamp returns 1. One step up gives 2. With the change, the long number also counts as 128, so one step down gives 127 and one step up stays at 128.

I don't want to loosen `ParseNumberInRange` itself. The settings dialog also uses it to check the colour channel edits, and there a number outside the range has to stay an error. Parsing into a 64-bit integer in `StepGridSpin` would only move the limit to a longer run of digits. Instead I add a file-local `ParseNumberClamped`, which brings a whole number into a given range and returns `nullopt` only for text that is not one. When `from_chars` reports overflow, it leaves `value` untouched, so the leading minus sign decides which end of the range applies. The trimming of spaces and tabs moves into a small `TrimBlanks` that both parsers share, so they cannot drift apart on what counts as a blank.

Some cases need care. On overflow, `from_chars` still points past the last digit it matched, so the check that the whole text was consumed keeps working: "99999999999x" is still no number and counts as 1. A very long negative number lands on the low end, 1, which is the same result as today. Blank text trims to an empty view, for which `from_chars` reports `invalid_argument`; `ParseNumberInRange` therefore still returns `nullopt` without its own early return. The sum stays in 64 bits, because `steps` can still be large. `StepGridSpin` no longer needs `std::numeric_limits`, so the `<limits>` include can go as well.

A test should pin "99999999999" stepping to 127 and 128, the same number with blanks around it, its negative counterpart stepping up to 2, and the variant with a trailing letter also stepping up to 2. It should also check that `ParseNumberInRange` still rejects "99999999999" and blank text, since its trimming is now shared.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace pelkor {
 
@@ -37,13 +36,36 @@
   return Rgb(byte(channels.red), byte(channels.green), byte(channels.blue));
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole decimal number typed, brought into the range however many digits it has; nullopt when
+// the text is no such number.
+std::optional<int> ParseNumberClamped(std::string_view text, NumberRange range) {
+  text = TrimBlanks(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return std::nullopt;
+  // from_chars leaves `value` alone when the number does not fit an int; its sign tells the end.
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? range.low : range.high;
+  return std::clamp(value, range.low, range.high);
+}
+
+}  // namespace
+
 // Only spaces and tabs are trimmed; "  42\t" parses to 42, while "4 2" fails because from_chars
 // stops before the whole text is used.
 std::optional<int> ParseNumberInRange(std::string_view text, NumberRange range) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos)
-    return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = TrimBlanks(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < range.low ||
@@ -59,14 +81,11 @@
 }
 
 int StepGridSpin(std::string_view text, int steps) {
-  // Parsing against the full int range lets an out-of-range number clamp rather than fall to the
-  // lowest value, so "500" becomes 128, and one step up stays at 128.
-  const NumberRange anyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  // An out-of-range number clamps rather than falls to the lowest value, however long it is, so
+  // "500" and "99999999999" both become 128, and one step up stays at 128.
   // The sum is computed in 64 bits so that a large `steps` cannot overflow before it is clamped;
-  // text that does not parse counts as 1.
-  const std::int64_t typed =
-      std::clamp(ParseNumberInRange(text, anyInt).value_or(kGridSpinRange.low), kGridSpinRange.low,
-                 kGridSpinRange.high);
+  // text that is no whole number counts as 1.
+  const std::int64_t typed = ParseNumberClamped(text, kGridSpinRange).value_or(kGridSpinRange.low);
   return static_cast<int>(
       std::clamp<std::int64_t>(typed + steps, kGridSpinRange.low, kGridSpinRange.high));
 }
